The autopilot gives up on a drive that takes too long, but its other waits have no limit. If the main menu never becomes usable, the world or its train never appears, the game stays paused, no end window shows, the advert overlay stays open, or the menu does not return, the run hangs without a summary or the finished callback. An unattended run must end by itself: after a generous wait it should give up, say what was missing and count as not completed. Giving up before a drive starts should also report no earnings instead of the whole balance.

Apart from the drive, the run waits without any limit. ChooseRoute returns while the scene, the menu or one of its two parts is missing. Update returns while the view, the train controller or its train is missing. The Ending phase calls EndRoute again and again, and Leaving looks only for the main menu. If the awaited thing never comes, none of these paths reaches Finish, so the summary is not printed and the Finished callback does not fire. Whoever installed the autopilot then waits for good.

The drive looks protected, because MaxDriveSeconds and MaxStandingSeconds are there, but both are measured with DeltaTime. A paused game probably reports a DeltaTime of 0, so _secondsDriven += dt adds nothing and the standing time does not grow either. The engine tells of a lost window focus, and a drive opens its pause window on that. An unattended run whose window loses focus can therefore stop for good in the middle of the route.

I need a measure that advances when game time does not. _framesInPhase already does this: Update counts it before any phase runs, and the existing check for a route that could not be built relies on it. A real clock reading would be more exact, but the start of each wait would have to be stored somewhere, and the class has no member for it. Counting frames keeps the whole change inside the implementation and leaves the class's declared interface alone.

The price is that the limit depends on the frame rate. I take 36000 frames, which is ten minutes at 60 frames a second and five minutes at 120. That is far more than a menu, a world load or an advert should need, and even an uncapped run keeps a useful margin. A tight limit would be worse than none, because it would end healthy runs on slow machines.

For the menu and the world I want the message to name what is missing, since a bare timeout says little to someone reading a report later. Two small helpers in the anonymous namespace return the first missing piece as text, or a null pointer when everything is there. They replace the two compound null checks, so the condition for going on and the reason for giving up cannot drift apart. They test the same pointers in the same order as the present conditions.

In ChooseRoute the menu is looked up only when the main menu scene is active and at least two frames have passed, which is the present condition turned around. Otherwise the pointer stays null and the helper says that the main menu did not open. Take a menu whose TasksBoardView is null. Today frame 36001 returns like every frame before it. With the new lines frame 36000 still returns, and frame 36001 gives up with "the main menu has no task board".

The Driving phase needs more care, because a healthy drive may last longer than the limit. A drive of 1000 seconds at 60 frames a second is 60000 frames. If the world vanished after that, for example for a restart, a plain comparison would give up at once although the new wait has only begun. So each driven frame in which game time moves brings the count back down, and what builds up is the number of frames without progress.

I bring it down to MenuGraceFrames and not to 0. The check for the main menu demands more than two frames in the phase, so that the menu still being active after the start button is not taken for a failure. With a count of 2 after a driven frame, the next Update raises it to 3 and the check is armed, exactly as it is today late in a drive. A reset to 0 would delay that check. Using std::min also means the first frames are not pushed past the grace early.

When dt is 0, the count is left to grow, and past the limit Drive gives up with "the game stayed paused". This does mean that a person who pauses an autopilot drive for longer than the limit loses the run. I accept that, because today the same state has no end at all. Any frame with moving time starts the wait again, so several short pauses do not add up.

After EndRoute there are three outcomes. If it pressed a menu button, the phase is Leaving, and I reset the count there, so the way back gets a full wait whichever window was showing. If the phase is still Ending and the limit has passed, the run gives up, and the text depends on whether the advert overlay is showing. Otherwise nothing happens and the next frame tries again. I keep this in Update because EndRoute probably leaves through several early returns, and one check after the call covers them all.

GiveUp marks the route as not completed, and I keep that even for a run that hangs after the route's end. The callback carries a single bool, and a run that cannot get back to the menu should not look like a success to its caller. The printed reason tells such a case apart from a failed drive.

Giving up in the menu also exposes a flaw in the summary. Finish subtracts _goldAtStart from the current balance, and that member starts at 0 until a drive is started. With 500 gold, giving up before then yields a gain of 500, although nothing was earned. GiveUp now notes both balances itself while the phase is still ChoosingRoute, so the same case yields 0. This corrects the existing early give-ups as well as the new one, and it changes the figures in their summary.

A menu that never opens may also mean that the game's controllers were never built. Balance dereferences ResourcesController directly, so the new give-up could crash inside the summary it is meant to print. Balance therefore returns 0 when there is no controller. Both sides of the subtraction then come from the same source, and the gain is 0 as well.

A test should hold each wait past 36000 frames and check that the finished callback comes once, with false, and that the reason matches the missing thing. It should also check that the run is still waiting at the limit itself. A drive with more than 36000 moving frames, followed by a new world wait, pins the count being brought down. A pause shorter than the limit must let the drive go on. Finally, an early give-up with a non-zero balance must report no gain in gold or diamonds.

@@ -33,6 +33,30 @@
 // stopping distance and stays on until more than 8 remain over it.
 constexpr double ReleaseMargin = 8.0;
 
+// The longest wait for something that does not come: the menu, the world, the end of a pause, an
+// end window. It is counted in frames because game time stands still in a pause; this many are ten
+// minutes at 60 frames a second.
+constexpr int WaitFramesMax = 36000;
+// For this many frames after the start button the menu may still be the active scene.
+constexpr int MenuGraceFrames = 2;
+
+// The first part of the menu that a route cannot be chosen without and that is not there, worded as
+// the reason for giving up; null when the menu is ready.
+const char* MissingFromMenu(const MainMenuView* menu) {
+    if (menu == nullptr) return "the main menu did not open";
+    if (menu->MapView == nullptr) return "the main menu has no map";
+    if (menu->TasksBoardView == nullptr) return "the main menu has no task board";
+    return nullptr;
+}
+
+// The same for the world: null when there is a view and a train to drive.
+const char* MissingFromWorld(const WorldView* view) {
+    if (view == nullptr) return "the world did not open";
+    if (TrainController::Instance == nullptr) return "the world has no train controller";
+    if (!TrainController::Instance->Train) return "the train was not placed on the track";
+    return nullptr;
+}
+
 // A null view counts as not shown, and so does one under an inactive parent, so callers may test a
 // view that does not exist.
 bool Shown(const engine::Behaviour* view) { return view && view->GameObject().ActiveInHierarchy(); }
@@ -89,7 +113,10 @@
 }
 
 std::int32_t Autopilot::Balance(bool gold) const {
-    return MainController::ResourcesController->GetResourceCount(gold ? ResourceType::Gold : ResourceType::Diamond);
+    // A run that gives up because the game never came up may have no controller to ask.
+    const auto& resources = MainController::ResourcesController;
+    if (!resources) return 0;
+    return resources->GetResourceCount(gold ? ResourceType::Gold : ResourceType::Diamond);
 }
 
 // Runs one step of the phase the run is in: choose a route, drive it, deal with the end window,
@@ -110,34 +137,52 @@
             }
             // The menu may still be the active scene just after the start button, so the first two
             // frames are let pass before this counts as a failure.
-            if (Scenes().ActiveSceneName() == GameScenes::MainMenu && _framesInPhase > 2) {
+            if (Scenes().ActiveSceneName() == GameScenes::MainMenu && _framesInPhase > MenuGraceFrames) {
                 GiveUp("the route could not be built");
                 return;
             }
             // The world appears piece by piece; nothing is driven until the view, the controller
-            // and its train are all there.
-            if (_view == nullptr || TrainController::Instance == nullptr || !TrainController::Instance->Train) return;
+            // and its train are all there. A piece that never comes ends the run.
+            if (const char* missing = MissingFromWorld(_view)) {
+                if (_framesInPhase > WaitFramesMax) GiveUp(missing);
+                return;
+            }
             FollowStations();
             if (_phase == Phase::Driving) Drive(*_view);
             // Tested anew rather than with else, so the frame in which Drive sees the route end
             // also goes on to EndRoute. If Drive gave up, the phase is Finished and this is
             // skipped.
-            if (_phase == Phase::Ending) EndRoute(*_view);
+            if (_phase == Phase::Ending) {
+                EndRoute(*_view);
+                // Once a menu button is pressed, the way back to the menu gets a full wait of its
+                // own. Until then the end window and the advert share one.
+                if (_phase == Phase::Leaving)
+                    _framesInPhase = 0;
+                else if (_framesInPhase > WaitFramesMax)
+                    GiveUp(Shown(_view->AdsView) ? "the advert did not close" : "no end window appeared");
+            }
             break;
         }
         case Phase::Leaving:
-            if (Scenes().ActiveSceneName() == GameScenes::MainMenu) Finish();
+            if (Scenes().ActiveSceneName() == GameScenes::MainMenu)
+                Finish();
+            else if (_framesInPhase > WaitFramesMax)
+                GiveUp("the main menu did not come back");
             break;
         case Phase::Finished: break;
     }
 }
 
 // Returns without changing the phase while the menu is not ready, so Update tries again in the
-// next frame.
+// next frame, until the wait has lasted too long.
 void Autopilot::ChooseRoute() {
-    if (Scenes().ActiveSceneName() != GameScenes::MainMenu || _framesInPhase < 2) return;
-    MainMenuView* menu = Scenes().FindObjectOfType<MainMenuView>();
-    if (menu == nullptr || menu->MapView == nullptr || menu->TasksBoardView == nullptr) return;
+    MainMenuView* menu = nullptr;
+    if (Scenes().ActiveSceneName() == GameScenes::MainMenu && _framesInPhase >= 2)
+        menu = Scenes().FindObjectOfType<MainMenuView>();
+    if (const char* missing = MissingFromMenu(menu)) {
+        if (_framesInPhase > WaitFramesMax) GiveUp(missing);
+        return;
+    }
     if (Options.StartRealStationId && Options.FinishRealStationId) {
         // Two taps on the map, as a player picks a free drive.
         for (const std::string* id : {&*Options.StartRealStationId, &*Options.FinishRealStationId}) {
@@ -220,6 +265,15 @@
     }
     const float dt = Time().DeltaTime();
     _secondsDriven += dt;
+    // A frame in which game time moves is no waiting, so the count is brought back; it stays at the
+    // grace, which keeps the check for the main menu in Update armed. In a pause the limits in
+    // seconds below stand still, and only the frames tell how long it has lasted.
+    if (dt > 0.0f) {
+        _framesInPhase = std::min(_framesInPhase, MenuGraceFrames);
+    } else if (_framesInPhase > WaitFramesMax) {
+        GiveUp("the game stayed paused");
+        return;
+    }
     TrainController& train = *TrainController::Instance;
     const ::Train& t = *train.Train;
     if (t.CurrentSpeed == 0.0f)
@@ -294,14 +348,22 @@
 }
 
 // Ends through Finish like a normal run, so the summary and the callback still come, with the
-// route marked as not completed.
+// route marked as not completed. That holds even when the route's end was reached and only the way
+// back to the menu hung.
 void Autopilot::GiveUp(const std::string& why) {
     Print("autoplay: gave up: " + why);
+    // No drive was started, so nothing was earned: without this the summary would count the whole
+    // balance as a gain.
+    if (_phase == Phase::ChoosingRoute) {
+        _goldAtStart = Balance(true);
+        _diamondsAtStart = Balance(false);
+    }
     _routeCompleted = false;
     Finish();
 }
 
-// The balances are compared with those noted in ChooseRoute. A plus is added for zero and gains,
+// The balances are compared with those noted in ChooseRoute, or in GiveUp when no drive was
+// started. A plus is added for zero and gains,
 // while a loss brings its own minus: 120 prints as "+120" and -5 as "-5".
 void Autopilot::Finish() {
     const std::int32_t gold = Balance(true) - _goldAtStart;
